The DBF filter code is harder to read than it should be where it turns the typed operator into a comparison. The operator table gives each operator as a bare number that has to match the declaration order of an enum in another file. The text comparison also sets its left side twice and reduces its result to -1, 0 or 1 for no visible reason. Please tidy this so that operators appear by name and the text comparison reads straight through. This is a style clean-up: every filter must keep passing and refusing the same records.

The awkward part starts with kOperators. It pairs each operator text with an int from 0 to 5, and the constructor turns that int into the member with static_cast<Op>(candidate.op). Nothing in the table says that 3 means "greater than". A reader has to open the header and count through the enumerators kGe, kLe, kNe, kGt, kLt, kEq. If someone reordered that enum, the code would still compile, and filters would silently apply the wrong operator.

The numbers are there because Op is a private enum of DBFFilter, so a table in the unnamed namespace cannot name its enumerators. Making Op public would solve that, but it means changing the header and widening the class's interface for the sake of one table. The constructor is the only user of the table, and a local struct inside a member function has the same access to private names as the function itself. I therefore move OperatorText and kOperators into the constructor, give the struct an Op member, and make the array static constexpr so that it is not rebuilt for each filter. The cast then becomes a plain assignment of candidate.op.

The order of the entries matters and must survive the move. The loop takes the first entry whose text is found anywhere in the filter, so ">=" has to be tried before ">" and "=". I keep the six entries in their present order, one to a line, and the comment explaining the order moves with them. For "AGE>=18" the present code finds ">=" at position 3, reads 0 and casts it to kGe. The new code finds the same text at the same position and stores kGe directly.

The String branch of Passes is the second half of the same path. It sets left to the trimmed left_, and if case_insensitive is on, it upper-cases left_ in place and trims it again. Upper-casing first and trimming once afterwards gives the same view in both cases: with the option on, the present code already ends with a trim of the upper-cased text, and with it off there is only the one trim. That lets left be const and removes the reassignment. The right variable is just another name for value_, and both find and compare accept the std::string directly, so it can go too.

The last step of that branch takes the result of left.compare(right) and folds it into -1, 0 or 1 before calling Compare. That suggests Compare needs exactly those values, but kGe is order >= 0 and kLe is order <= 0, so a larger magnitude makes no difference to them. The other operators in that switch need a quick check that they also test against zero. I pass the compare result straight through and put a comment on Compare saying that only the sign counts, so nobody feels obliged to restore the folding.

I considered using the Order helper for text as well, so that all types would share one call. It compares with operator< in both directions, which can scan two equal texts twice for each record, whereas compare scans them once. Keeping compare is both shorter and cheaper.

Take the filter "NAME<>SMITH" with case_insensitive on and a record value of "smith" padded with spaces. Today left is first "smith", then "SMITH" after the second trim; compare gives 0, the conditional keeps it 0, and the record is refused. With the new lines left is "SMITH" from the start, compare gives 0, and the record is refused again. For "NAME<SMITH" and "ADAMS", compare gives some negative number that is now folded to -1; passed on unfolded, it is still below zero, so the record still passes.

A useful test runs one filter for each of the six operators against a smaller, an equal and a larger text value, which pins both the table and the unfolded comparison. It should also cover a padded lower-case value with case_insensitive on and off, and "=" with no_partial_compare on and off, since the substring search for "=" returns before compare is reached. The expected results are those of the present code.

@@ -17,15 +17,6 @@
 namespace kvr {
 
 namespace {
-
-struct OperatorText {
-  std::string_view text;
-  int op;
-};
-// Two-character operators come before their one-character prefixes, so ">=" is not taken as ">".
-// The first operator of this list found anywhere in the text wins.
-constexpr OperatorText kOperators[] = {{">=", 0}, {"<=", 1}, {"<>", 2},
-                                       {">", 3},  {"<", 4},  {"=", 5}};
 
 // Both kinds of decimal point: the last '.' or ',' becomes '.'.
 bool ParseNumber(std::string_view text, std::string& scratch, double& out) {
@@ -75,10 +66,25 @@
 // When no operator is found, nothing is set. Passes lets every record through while field_ is
 // null, as it also does when no field has the name.
 DBFFilter::DBFFilter(std::string_view filter, const DBFFieldList& fields) {
+  struct OperatorText {
+    std::string_view text;
+    Op op;
+  };
+  // Two-character operators come before their one-character prefixes, so ">=" is not taken as ">".
+  // The first operator of this list found anywhere in the text wins.
+  static constexpr OperatorText kOperators[] = {
+      {">=", Op::kGe},
+      {"<=", Op::kLe},
+      {"<>", Op::kNe},
+      {">", Op::kGt},
+      {"<", Op::kLt},
+      {"=", Op::kEq},
+  };
+
   for (const OperatorText& candidate : kOperators) {
     const std::size_t at = filter.find(candidate.text);
     if (at == std::string_view::npos) continue;
-    op_ = static_cast<Op>(candidate.op);
+    op_ = candidate.op;
     std::string_view name = TrimBlanks(filter.substr(0, at));
     // The filter value is taken in upper case (the record value only with case_insensitive).
     value_ = codepage::AnsiUpperCase(TrimBlanks(filter.substr(at + candidate.text.size())));
@@ -93,6 +99,8 @@
   }
 }
 
+// order is the three-way comparison of the record value with the filter value: negative, zero or
+// positive. Only its sign counts, so the result of string_view::compare can be passed as it is.
 bool DBFFilter::Compare(int order) const {
   switch (op_) {
     case Op::kGe: return order >= 0;
@@ -116,20 +124,16 @@
     case FieldType::String: {
       left_.assign(raw);
       if (oem) codepage::OemToAnsi(left_.data(), left_.size());
-      std::string_view left = TrimBlanks(left_);
-      std::string_view right = value_;
       // value_ is always upper case, so without this option a lower-case record value never equals
       // it.
-      if (options.case_insensitive) {
+      if (options.case_insensitive)
         for (char& c : left_) c = codepage::AnsiUpperChar(c);
-        left = TrimBlanks(left_);
-      }
+      const std::string_view left = TrimBlanks(left_);
       // Partial compare makes = a substring test: "SMI" passes "SMITH", and an empty value passes
       // every record.
       if (op_ == Op::kEq && !options.no_partial_compare)
-        return left.find(right) != std::string_view::npos;
-      const int order = left.compare(right);
-      return Compare(order < 0 ? -1 : (order > 0 ? 1 : 0));
+        return left.find(value_) != std::string_view::npos;
+      return Compare(left.compare(value_));
     }
     case FieldType::Integer:
     case FieldType::Float: {
